When a dialog's remembered folder cannot be found at start, for instance because its drive is not plugged in, closing the program overwrites that folder in config.ini with the executable's folder, even if the user opened or saved nothing. The remembered folder should survive such a run, so that the dialog starts there again once the drive is back. Choosing a file should still replace it.

At exit, SaveSettings writes OpenPath and SavePath unconditionally, each with what RememberedFolder returns. Without a chosen file, that is the dialog's InitialDir with a "/" at its end. On loading, a remembered folder that is gone gives way to the executable's folder, so InitialDir then holds that fallback rather than the user's choice. The exit write turns this temporary substitute into the stored value, and one start without the drive is enough to lose the folder.

The cure belongs in the save step, because the fallback itself is right for the current run: a dialog needs a folder that exists. Remembering the missing path at start would need a new member on TForm1 or TFileDialog, yet the path is still in config.ini at exit, so I can ask the file again. I also prefer skipping the write to writing the old value back. GetPrivateProfileString strips enclosing quotes and cuts a value at ProfileValueLimit, whereas an untouched line keeps every byte.

The condition has to be narrow. An entry stays only if the dialog's FileName holds no "/", which is the same test RememberedFolder uses for a chosen file, and InitialDir still equals ApplicationFolder(). The stored value must also be non-empty, and it must either not exist or be a directory. A missing or empty entry therefore still gets the executable's folder, and so does an entry that names a file, since there is no folder to wait for. I accept a directory as well as a missing path because the drive may come back while the program runs. The same rule keeps a folder that another running copy has stored in the meantime, provided this copy's dialog is unused and still starts in the executable's folder.

Take a program in /opt/harvix/ and OpenPath=/media/usb/mail/ with the drive away. InitialDir becomes /opt/harvix/, and today closing the program stores OpenPath=/opt/harvix/. With the new check, the stored path does not exist and no file was chosen, so the line stays /media/usb/mail/ and the next start with the drive attached can use it. If the user opens /home/user/a.txt in that run instead, FileName contains a "/" and OpenPath becomes /home/user/, as it does now.

A folder the user deleted for good looks the same as an absent drive, so its entry stays until a file is chosen in that dialog; the cost is only the same fallback at each start. A test should pin down the missing folder with no file chosen, the same start followed by a chosen file, an entry that names a file, and a config.ini without the key. It should cover both keys separately, because one dialog may be used while the other is not. The Language write remains unconditional, so a file that cannot be written still raises the same error.

@@ -37,13 +37,30 @@
     return Folder;
 }
 
+// Whether the entry Key of the settings file Path stays as it is: no file was chosen in the
+// dialog and it still starts in Folder, the executable's, so the entry may hold a folder that
+// was out of reach at start (a drive not plugged in, a share not mounted). An entry that names
+// a file is no folder to wait for.
+bool KeepsStoredFolder(const TFileDialog& Dialog, const char* Key, const QString& Folder,
+                       const std::string& Path) {
+    if (Dialog.FileName.contains(QLatin1Char('/')) || Dialog.InitialDir != Folder)
+        return false;
+    const QString Stored =
+        Decode(platform::GetPrivateProfileString(SettingsSection, Key, std::string(), Path));
+    if (Stored.isEmpty())
+        return false;
+    const QFileInfo Info(Stored);
+    return !Info.exists() || Info.isDir();
+}
+
 } // namespace
 
 void TForm1::LoadSettings() {
     const QString Folder = ApplicationFolder();
     FSettingsPath = ChooseSettingsPath(Folder);
     const std::string Path = Encode(FSettingsPath);
-    // A remembered folder that is gone, or names a file, gives way to the executable's folder.
+    // A remembered folder that is gone, or names a file, gives way to the executable's folder
+    // for this run; SaveSettings keeps the entry of one that is gone until a file is chosen.
     const auto ReadFolder = [&](const char* Key) {
         const QString Value =
             Decode(platform::GetPrivateProfileString(SettingsSection, Key, Encode(Folder), Path));
@@ -62,8 +79,13 @@
         if (!platform::WritePrivateProfileString(SettingsSection, Key, Encode(Value), FilePath))
             throw std::runtime_error("Unable to write to " + FilePath);
     };
-    Write("OpenPath", RememberedFolder(*OpenDialog1));
-    Write("SavePath", RememberedFolder(*SaveDialog1));
+    const QString Folder = ApplicationFolder();
+    const auto WriteFolder = [&](const char* Key, const TFileDialog& Dialog) {
+        if (!KeepsStoredFolder(Dialog, Key, Folder, FilePath))
+            Write(Key, RememberedFolder(Dialog));
+    };
+    WriteFolder("OpenPath", *OpenDialog1);
+    WriteFolder("SavePath", *SaveDialog1);
     Write("Language", LanguageCode);
 }
 
